The topology tests never call IwEdge::GetFacesOrdered, although it promises more than the plain face list: a defined first face, with the others following by angle about the edge's direction. A wrong first face or a wrong turning direction would pass unnoticed, and code that tells corners from notches would silently misjudge them.

Please cover that order for the existing fixtures: which face comes first, the angles at the edge shared by three faces, convex and concave edges of flat-sided solids, copies that outlive their original, and blocks restored by removing a feature.

IwEdge offers two views of the faces that meet along it. GetFaces lists them in the order of the uses, which is a matter of bookkeeping. GetFacesOrdered makes a geometric promise: it starts at the face of the first use that runs along the edge's direction, and the others follow by the angle turned about that direction under the right-hand rule. The tests check uses, radial partners and plain face lists, but they never ask for the geometric order.

That matters because the plain checks cannot reveal an error in it. On the edge shared by three faces, the present lines confirm that there are three distinct faces and then walk the radial cycle until a use repeats. Both checks hold however the faces lie in space. If the angles were measured the wrong way round, the second and third faces would change places and neither check would notice.

The check needs an angle computed independently of the method under test. For a flat face with a straight edge, the direction from the edge into the face is the cross product of the face's outward normal and the direction in which the face's loop runs along the edge. EvaluateNormal returns the normal of the surface without the face's orientation, so the normal has to be negated when the shape's face is reversed. The direction of the use comes from the edge's two vertices and IsSameSense.

I consider using FaceCenter instead, since it already says roughly where a face lies. It works for a simple four-sided face, but it fails at the rim of a pocket. There the middle of the top face's box lies over the opening, so the direction from a rim edge towards it points away from the face's material. The cross product is right for outer and inner loops alike, because the material lies to the left of the loop in both cases.

With two such directions, the turn is an atan2 of their cross product along the edge and their dot product, brought into the range from 0 up to 360 degrees. The absolute lengths of the vectors do not matter, because both arguments scale in the same way. The component along the edge does have to be divided by the edge's length, or a long edge would distort the angle.

A convex block edge gives a concrete value. Let the edge run along +z, with the material in the quadrant where x and y are negative. The face with normal +x has its interior towards -y and runs along the edge forwards, so it comes first. The other face has its interior towards -x. Turning from -y to -x about +z takes 270 degrees, through the empty space outside the solid. If the two faces came back swapped, the same computation would give 90.

A concave edge gives the opposite value. Let the only empty quadrant be the one where x and y are positive. The face with normal +y has its interior towards +x and runs forwards, and the other face has its interior towards +y, so the turn is 90 degrees. The angle therefore tells corners from notches. A test of the edge count alone treats both kinds alike.

This gives exact expectations for two fixtures. The plain block has 12 convex edges and no concave ones. The blind pocket keeps those 12 and adds 4 rim edges, which are convex as well, while the 4 upright corners and the 4 edges around the pocket's floor are concave. That makes 16 and 8, which add up to the fixture's 24 edges. Repeating both solids after a move checks that the answer follows the placement and does not rely on edges parallel to the axes.

I leave the slot and the round fixtures out of the angle table. The direction computed from the vertices is meaningless for a closed circle, whose two vertices are the same, and the helper's comment should state that restriction. For those shapes, a more general check goes into the test that runs over every fixture. The ordered list must be a permutation of what GetFaces answers, and its first entry must belong to the first use with IsSameSense, or to the first use when none has it.

That general check covers the special cases without naming them. A seam has two uses but one face, so both lists hold that face once. A border edge of the open fixture has a single use, and its face is first whether or not the use runs forwards. A second call must also give the same list, in keeping with the neighbouring check that a second request gives the same curve.

For the edge of three faces, I compare angles and leave their sizes open. The turn from the first face to the second must be greater than 0, and the turn to the third must be larger still. This pins the direction of rotation without copying the fixture's construction angles into the test, so a change of those angles does not break it as long as the faces stay distinct.

The copy test deserves the same treatment. At present, once the original is deleted, it asks each edge of the copy only for a curve that is not null. I want to note the ordered faces of every original edge as positions in the face list while the original is alive, and to compare them with the copy's answers after the original is gone. Positions are needed because the copy's faces are different objects. With this, a copy that still leaned on the original's elements to measure an angle would be exercised at exactly that moment.

The edit test gains a geometric statement as well. After a hole or a pocket is removed, it checks the counts of faces, edges and vertices and the single loop of every face. Those numbers describe a block, but say nothing about how the faces meet. Asking for two faces and a turn of 270 degrees at every remaining edge says that all of them are convex corners between faces that still point outwards. For the pocket, it also shows that none of the 8 concave edges is left.

The angles are compared within 1e-6 degrees, which is far above the rounding of points and normals at this scale and far below any real error of order or orientation. The checks on list sizes before an index is used should be assertions, so that a short list ends the test cleanly and is never read past its end. Everything else stays as it is: the existing expectations keep their values, and the program itself does not change.

@@ -45,6 +45,41 @@
     double x0, y0, z0, x1, y1, z1;
     box.Get(x0, y0, z0, x1, y1, z1);
     return gp_Pnt(0.5 * (x0 + x1), 0.5 * (y0 + y1), 0.5 * (z0 + z1));
+}
+
+// The faces of the edge in the order in which they lie around it, which is not the order of its
+// uses that GetFaces follows.
+std::vector<IwFace*> FacesAround(const IwEdge* e) {
+    IwTA<IwFace*> list;
+    EXPECT_EQ(e->GetFacesOrdered(list), IW_SUCCESS);
+    return ToVector(list);
+}
+
+// From the edge's vertex to its other vertex. This is the edge's direction for a straight edge
+// only; for a closed one it is zero.
+IwVector3d Along(const IwEdge* e) { return e->GetOtherVertex()->GetPoint() - e->GetVertex()->GetPoint(); }
+
+// The direction, square to a straight edge, in which the flat face of the use extends from it. A
+// loop keeps the face's material on its left, seen against the outward normal, and this holds for
+// the loop around a hole too. The length of the answer is that of the edge.
+IwVector3d IntoFace(const IwEdgeuse* u) {
+    const IwSurface* surface = u->GetFace()->GetSurface();
+    IwVector3d normal;
+    EXPECT_EQ(surface->EvaluateNormal(surface->GetNaturalUVDomain().GetMid(), 0, 0, normal), IW_SUCCESS);
+    // The surface does not know the orientation of its face.
+    if (OcctBrepBridge::FaceOf(*u->GetFace()).Orientation() == TopAbs_REVERSED) normal = -normal;
+    return normal.Cross(Along(u->GetEdge()) * (u->IsSameSense() ? 1.0 : -1.0));
+}
+
+// The angle from 0 up to 360 degrees through which one turns about the direction of a straight
+// edge, by the right-hand rule, to get from one of its flat faces to another. It is worked out
+// from normals and vertices, and so does not rest on the order that it is used to check.
+double TurnDegrees(const IwEdge* e, const IwFace* from, const IwFace* to) {
+    const IwVector3d axis = Along(e);
+    const IwVector3d a = IntoFace(e->GetEdgeuseOfFace(from));
+    const IwVector3d b = IntoFace(e->GetEdgeuseOfFace(to));
+    const double degrees = std::atan2(a.Cross(b).Dot(axis) / axis.Length(), a.Dot(b)) * 180.0 / M_PI;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
 // The counts are of distinct elements: a seam is one edge although its face runs along it twice,
@@ -168,6 +203,20 @@
             // A second request gives the same curve object, so a caller may compare curves by
             // pointer.
             EXPECT_EQ(e->GetCurve(), curve);
+
+            // The order around the edge holds the same faces as the plain list, a seam's face once.
+            // It starts at the first use that runs along the edge, or at the first use of all when
+            // none does, as can happen at the border of an open shape.
+            IwTA<IwFace*> facesOfEdge;
+            ASSERT_EQ(e->GetFaces(facesOfEdge), IW_SUCCESS);
+            const auto plain = ToVector(facesOfEdge);
+            const auto around = FacesAround(e);
+            ASSERT_EQ(around.size(), plain.size());
+            EXPECT_TRUE(std::is_permutation(around.begin(), around.end(), plain.begin()));
+            const auto forward =
+                std::find_if(uses.begin(), uses.end(), [](const IwEdgeuse* use) { return use->IsSameSense(); });
+            EXPECT_EQ(around.front(), (forward == uses.end() ? uses.front() : *forward)->GetFace());
+            EXPECT_EQ(FacesAround(e), around);
         }
     }
 }
@@ -354,6 +403,14 @@
         IwTA<IwFace*> faces;
         ASSERT_EQ(e->GetFaces(faces), IW_SUCCESS);
         EXPECT_EQ(std::set<IwFace*>(faces.GetData(), faces.GetData() + 3).size(), 3u);
+        // Three faces are the fewest whose order depends on the direction of turning: measured the
+        // wrong way round, the second and the third would change places.
+        const auto around = FacesAround(e);
+        ASSERT_EQ(around.size(), 3u);
+        const double toSecond = TurnDegrees(e, around[0], around[1]);
+        const double toThird = TurnDegrees(e, around[0], around[2]);
+        EXPECT_GT(toSecond, 0.0);
+        EXPECT_GT(toThird, toSecond);
         std::set<IwEdgeuse*> visited;
         // Insertion fails at the first use seen before, which ends the walk. Three visited uses
         // then mean that the cycle reached all of them.
@@ -362,6 +419,47 @@
         EXPECT_NEAR(e->GetVertex()->GetPoint().DistanceBetween(e->GetOtherVertex()->GetPoint()), 1.0, 1e-12);
     }
     EXPECT_EQ(spines, 1);
+}
+
+// The edges of a solid with flat sides at right angles: convex where the material fills one
+// quarter around the edge, concave where it fills three.
+struct CornerRow {
+    const char* name;
+    std::function<TopoDS_Shape()> make;
+    int convex, concave;
+};
+
+TEST(IwBrepTest, OrderedFacesOfASolidTurnThroughTheSpaceOutsideIt) {
+    // The pocket adds 4 convex edges at its rim, and 4 concave ones each at its upright corners
+    // and around its floor. The moved solids show that the order follows the placement.
+    const std::vector<CornerRow> rows = {
+        {"block", fixtures::Block, 12, 0},
+        {"blind pocket", fixtures::BlockWithBlindPocket, 16, 8},
+        {"moved block", [] { return fixtures::Moved(fixtures::Block()); }, 12, 0},
+        {"moved blind pocket", [] { return fixtures::Moved(fixtures::BlockWithBlindPocket()); }, 16, 8},
+    };
+    for (const CornerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        BrepHolder h(row.make());
+        ASSERT_NE(h.brep, nullptr);
+        int convex = 0;
+        int concave = 0;
+        for (IwEdge* e : Edges(*h.brep)) {
+            const auto around = FacesAround(e);
+            ASSERT_EQ(around.size(), 2u);
+            EXPECT_TRUE(e->GetEdgeuseOfFace(around[0])->IsSameSense());
+            EXPECT_FALSE(e->GetEdgeuseOfFace(around[1])->IsSameSense());
+            // From the face that runs forward to the one across, the turn sweeps the empty space:
+            // three quarters at a convex edge and one at a concave edge. Swapped faces would
+            // exchange the two.
+            const double turn = TurnDegrees(e, around[0], around[1]);
+            const bool isConvex = turn > 180.0;
+            EXPECT_NEAR(turn, isConvex ? 270.0 : 90.0, 1e-6);
+            ++(isConvex ? convex : concave);
+        }
+        EXPECT_EQ(convex, row.convex);
+        EXPECT_EQ(concave, row.concave);
+    }
 }
 
 TEST(IwBrepTest, MarksAreClearedByANewMarkAndHeldByTheLock) {
@@ -478,12 +576,21 @@
             // The elements are new but both faces refer to the same underlying shape face.
             EXPECT_TRUE(OcctBrepBridge::FaceOf(*a[i]).IsSame(OcctBrepBridge::FaceOf(*b[i])));
         }
+        // Noted as positions, since the faces of the copy are other objects.
+        std::vector<std::vector<size_t>> around;
+        for (IwEdge* e : Edges(*original)) around.push_back(Positions(FacesAround(e), a));
         delete original;
         // Counts what is left in the first context, so a part of the original that its destructor
         // forgets, or one the copy holds on to, shows up here.
         EXPECT_EQ(context->GetLiveObjectCount(), 0u);
-        // The curves are asked for after the original is gone, so they may not depend on it.
-        for (IwEdge* e : Edges(*copy)) EXPECT_NE(e->GetCurve(), nullptr);
+        // The curves and the order of the faces around each edge are asked for after the original
+        // is gone, so they may not depend on it.
+        const auto copiedEdges = Edges(*copy);
+        ASSERT_EQ(copiedEdges.size(), around.size());
+        for (size_t i = 0; i < copiedEdges.size(); ++i) {
+            EXPECT_NE(copiedEdges[i]->GetCurve(), nullptr);
+            EXPECT_EQ(Positions(FacesAround(copiedEdges[i]), b), around[i]);
+        }
         delete copy;
         EXPECT_EQ(otherContext.GetLiveObjectCount(), 0u);
     }
@@ -553,6 +660,12 @@
         EXPECT_EQ(h.brep->GetNumEdges(), 12u);
         EXPECT_EQ(h.brep->GetNumVertices(), 8u);
         for (IwFace* f : Faces(*h.brep)) EXPECT_EQ(Loops(f).size(), 1u);
+        // Every edge left is a convex corner of the block; no concave edge of the pocket remains.
+        for (IwEdge* e : Edges(*h.brep)) {
+            const auto around = FacesAround(e);
+            ASSERT_EQ(around.size(), 2u);
+            EXPECT_NEAR(TurnDegrees(e, around[0], around[1]), 270.0, 1e-6);
+        }
 
         std::vector<TopoDS_Face> shapeFaces;
         const TopoDS_Shape solid = OcctBrepBridge::ShapeFromBrep(*h.brep, &shapeFaces);
